The controller cache test cleans up only when it reaches its last lines. A fatal check that fails earlier leaves the temporary directory on disk and the resource root pointing at it. The test should tidy up however it ends.

The coverage of loading from files is also thin. Please also check that failed loads are logged, that a controller file that is cut off gives null and loads once mended, and that a sprite loaded by path is the whole picture, centred, at 100 pixels per unit. A registered sprite should win over a picture of the same name, including after the cache is cleared.

The cache test builds a directory under the system's temporary path, points `engine::Resources` at it, and undoes both in its last two statements. Between those points it has three fatal checks: `ASSERT_TRUE` on saving the picture, `ASSERT_TRUE(c)`, and `ASSERT_EQ` on the number of sprites. In googletest a fatal check returns from the test body, so a failure in any of them skips `SetRoots({})` and `remove_all`.

Take a run with process id 4242 in which `ASSERT_TRUE(c)` fails. Under the present lines the directory `tf_anim_cache_4242` stays behind with `dot.png` and `anim/late.json` in it, and nothing in the test clears the root. The roots are set through a static call, so they probably outlive the `Engine`, and a later test in the same process could then look for resources in a stale directory. With the cleanup in a destructor, the same failure clears the root and removes the directory while the test function returns.

A small struct that owns the directory fits this best. I considered a googletest fixture with `TearDown`, but `TEST_F` takes its suite name from the fixture class, so the existing test would either move to another suite or share a name with the class under test. A local object leaves `TEST(ControllerCache, ...)` as it is and lets each test decide where the object stands relative to its engine.

That position matters. I declare `TempResources` right after `eng`, so it is destroyed before the engine and the root is still cleared while the engine is alive, as happens today. The controllers and the `LogCapture` are declared later and therefore go first, which is harmless because the remaining cleanup needs neither of them. The destructor clears the root before it deletes the directory, the same order as now. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Copying such an object would delete the directory twice, and the first deletion would happen while the other copy is still in use, so I delete the copy operations. The directory name keeps the process id, so simultaneous runs still stay apart. Two tests in one process use the same name, but they run one after the other, and the first has removed its directory before the second creates its own.

Writing a controller file now happens three times, so the struct also gets a small `Write` function. It keeps the property that the present comment explains: the stream is a temporary, so it is flushed and closed by the end of the statement and the next load reads a complete file. Opening an `std::ofstream` this way also truncates the file, which matters when a good controller replaces a broken one at the same path.

On coverage, the present test covers only one of the two failures that `ControllerCache` documents. Its contract says that the result is null, with a log line, when the file is missing or is not a controller, and that failures are not remembered. The test loads `anim/late.json` before the file exists and again once it is valid. A cache that remembered a null after a failed parse, but not after a missing file, would still pass.

So I put a third stage between those two. The file first holds the text `{"clips": {`, which is cut off in the middle of an object, and the load must give null again. Then the valid text replaces it and the same path must load. After each of the two failed loads I also check that the capture holds at least one line, and I clear it in between so that the second check cannot be satisfied by the first message. I don't match any wording there, because the contract promises a line and not its text. The existing check for the refused `../dot.png` keeps its exact message and runs on lines logged after the last clear.

The checks on the loaded sprite are thin too. A width of 3 shows that the sprite came from this picture, but the cache also promises the whole picture, a centred pivot and 100 pixels per unit. `pivot()` is measured in pixels from the rectangle's bottom-left corner, so for the 3 by 2 picture the expected values are a height of 2 and a pivot of (1.5, 1). A loader that placed the pivot in a corner would pass the present check and fail the new ones.

The last gap is the lookup order. A sprite name is looked up among the registered sprites first and only then as a picture path, but this test never lets the two compete. The new test saves a picture 3 pixels wide as `dot.png` and registers a sprite 1 pixel wide under that same name. A load that respects the order gives a width of 1, while one that prefers the file gives 3. I register before the first load, because the cache asks for that and names are resolved while the controller is read.

The same test then calls `Clear()`, which empties the map of controllers and leaves the registered sprites alone. The next load must return a different controller, and its sprite must again be 1 pixel wide. Because the first controller is still held, the second cannot reuse its address, so comparing the two pointers is reliable. Checking both controllers in one loop also shows that clearing the cache does not disturb a controller that somebody still holds.

I name `dot.png` for both keys of the new test's clip and only require that the clip has at least one sprite. Whether equal names share one entry in the clip's sprite list is a detail that this test has no reason to fix. The header comment describes only two tests, so it has to mention the broken file and the competing names as well. I also include `<string>` directly, since the helper takes `std::string` parameters.

@@ -2,13 +2,15 @@
  * Checks loading controllers from files through the cache, and one such controller playing on the
  * arm rig. The first test registers two sprites under the names it expects, loads the demo
  * controller and runs whole engine frames, then reads the pose, the sprites and the event calls.
- * The second writes its own files into a temporary directory and loads a controller before and
- * after it exists there.
+ * The others write their own files into a temporary directory. One loads a controller while its file
+ * is missing, broken and mended; the other has a registered sprite and a picture compete for one
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "anim_fixture.h"
 #include "platform/anim/controller_cache.h"
@@ -31,6 +33,30 @@
     m.Add("OnWave", &ArmDemoReceiver::OnWave);
     m.Add("OnReach", &ArmDemoReceiver::OnReach);
   }
+};
+
+// A temporary directory that is the resource root for as long as this object lives. The destructor
+// also runs when a fatal check ends a test early. Declare it after the engine.
+struct TempResources {
+  // The process id keeps test runs at the same time out of each other's directory.
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tf_anim_cache_" + std::to_string(::getpid()));
+
+  TempResources() {
+    std::filesystem::create_directories(root / "anim");
+    engine::Resources::SetRoots({root});
+  }
+  ~TempResources() {
+    // Clears the root before the directory it points to is deleted.
+    engine::Resources::SetRoots({});
+    std::error_code ignored;  // the throwing form has no place in a destructor
+    std::filesystem::remove_all(root, ignored);
+  }
+  TempResources(const TempResources&) = delete;
+  TempResources& operator=(const TempResources&) = delete;
+
+  // The stream is a temporary, so the file is flushed and closed before this returns.
+  void Write(const std::string& path, const std::string& text) const { std::ofstream(root / path) << text; }
 };
 
 TEST(ArmDemoController, TheShippedControllerWavesReachesAndSwapsTheHand) {
@@ -79,34 +105,61 @@
 
 TEST(ControllerCache, MissingFilesAreNotRememberedAndSpritesLoadByPath) {
   engine::Engine eng;
-  // The process id keeps test runs at the same time out of each other's directory.
-  auto root = std::filesystem::temp_directory_path() / ("tf_anim_cache_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "anim");
-  engine::Resources::SetRoots({root});
+  TempResources files;
   // The odd width of 3 is checked again below, to show that the sprite came from this picture.
   auto tex = engine::Texture2D::Create(3, 2, "dot");
-  ASSERT_TRUE(engine::SaveTexturePNG(*tex, root / "dot.png"));
+  ASSERT_TRUE(engine::SaveTexturePNG(*tex, files.root / "dot.png"));
 
   engine::LogCapture log;
   // This failure must not be cached, or the load after the file is written would still return
   // null.
   EXPECT_EQ(engine::ControllerCache::Load("anim/late.json"), nullptr);
-  {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read.
-    std::ofstream(root / "anim" / "late.json") << R"({"clips": {"C": {"curves": [
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  // The file exists now but is cut off: another failure that must be logged and not cached.
+  files.Write("anim/late.json", R"({"clips": {)");
+  EXPECT_EQ(engine::ControllerCache::Load("anim/late.json"), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+  log.Clear();
+  files.Write("anim/late.json", R"({"clips": {"C": {"curves": [
       {"path": "", "property": "sprite", "keys": [[0, "dot.png"], [1, "../dot.png"]]}]}},
-      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})";
-  }
+      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
   auto c = engine::ControllerCache::Load("anim/late.json");  // mended on disk: loads now
   ASSERT_TRUE(c);
   const engine::Clip& clip = *c->layers[0].states[0].clip;
   ASSERT_EQ(clip.sprites.size(), 1u);  // the path that leaves its root is refused
   EXPECT_EQ(clip.sprites[0]->rect().width, 3);
+  EXPECT_EQ(clip.sprites[0]->rect().height, 2);
+  // The pivot is in pixels: the centre of the 3 by 2 picture.
+  EXPECT_FLOAT_EQ(clip.sprites[0]->pivot().x, 1.5f);
+  EXPECT_FLOAT_EQ(clip.sprites[0]->pivot().y, 1.0f);
+  EXPECT_FLOAT_EQ(clip.sprites[0]->pixelsPerUnit(), 100.0f);
   EXPECT_TRUE(log.Contains("sprite '../dot.png' is not found"));
-  // Clears the root before the directory it points to is deleted.
-  engine::Resources::SetRoots({});
-  std::filesystem::remove_all(root);
+}
+
+TEST(ControllerCache, ARegisteredSpriteHidesThePictureOfItsNameAndSurvivesClear) {
+  engine::Engine eng;
+  TempResources files;
+  auto tex = engine::Texture2D::Create(3, 2, "dot");
+  ASSERT_TRUE(engine::SaveTexturePNG(*tex, files.root / "dot.png"));
+  files.Write("anim/dot.json", R"({"clips": {"C": {"curves": [
+      {"path": "", "property": "sprite", "keys": [[0, "dot.png"], [1, "dot.png"]]}]}},
+      "layers": [{"states": [{"name": "S", "clip": "C"}]}]})");
+  auto& cache = eng.GetModule<engine::ControllerCache>();
+  // One pixel wide, which tells it from the picture with its width of 3.
+  cache.RegisterSprite("dot.png", engine::Sprite::Create(tex, {0, 0, 1, 1}));
+
+  auto first = engine::ControllerCache::Load("anim/dot.json");
+  ASSERT_TRUE(first);
+  cache.Clear();  // forgets the controllers, not the registered names
+  auto second = engine::ControllerCache::Load("anim/dot.json");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  for (const auto& c : {first, second}) {
+    const engine::Clip& clip = *c->layers[0].states[0].clip;
+    ASSERT_FALSE(clip.sprites.empty());
+    EXPECT_EQ(clip.sprites[0]->rect().width, 1);
+  }
 }
 
 }  // namespace
